The transport tests barely check how questions to the user are answered. With two accounts asking about certificates at once, they try one case: the later question is answered first, with yes to IMAP and no to POP3, and both answers arrive together. The test of the login wait covers just a missing outgoing password. Please cover both answer orders with every yes/no combination, and check that an unanswered account keeps waiting while the other proceeds. The login wait should be tested for a missing user name as well as a missing password, incoming and outgoing. A misdirected answer could trust the wrong server.

Both tests I am changing are about the same promise: a worker thread asks the user something, waits, and gets the answer meant for it. questionsOfTwoAccountsAtOnce states this in its comment, namely that each question waits for its own answer and that each answer reaches only the account that asked. The body checks less than the comment says, and answerEndsTheWaitAtOnce has a similar gap for login questions.

In the two-account test, the present code always answers questions.at(1) before questions.at(0), and the values are !imapFirst and imapFirst. If the IMAP question comes first, imapFirst is true, so the POP3 question gets false and then the IMAP question gets true. If the POP3 question comes first, the IMAP question gets true and then the POP3 question gets false. Either way IMAP is accepted, POP3 is refused and the later question is answered first.

That leaves several outcomes untested. POP3 is never the accepted side, the earlier question is never answered first, and the two accounts never get the same answer. A fault that shows up only when POP3 is accepted, or only when the answers follow the order of the questions, passes this test. Because the stored fingerprint decides which server is trusted later, it matters that acceptance and refusal are checked for both servers.

The second weakness is timing. The two certificateAnswerQml calls stand directly one after the other, and the waiting macros come only afterwards. If the first answer also woke the other account too early, that account's own answer would already be on its way, and the mistake could go unnoticed. The first half of the comment, that a question waits for its own answer, is therefore not really observed.

I make the test data-driven with three columns: laterFirst, imapAccepted and pop3Accepted. A loop over the two answer orders adds four rows each, for yes to IMAP only, yes to POP3 only, yes to both and no to both. That gives eight rows, and the combination tested today remains as the row with the later question first and yes to IMAP only. Separate test functions would repeat the whole setup for a difference of three booleans.

In the body, I put the worker, port, question number and expected answer of each account into a small local struct, and keep the two accounts in a list. The list starts with IMAP and then POP3, and one move puts it in the order of the answers. The condition for the move is imapFirst == laterFirst. If IMAP asked first and the later question goes first, POP3 must lead. If POP3 asked first and the earlier question goes first, POP3 must lead as well. In the other two cases IMAP leads.

The loop then handles one account at a time. Before it answers, it checks that the account has announced nothing and that its closed counter is still 0. After the answer it waits for one announcement if the certificate was accepted, or for closed to reach 1 if it was refused. Only then does it turn to the other account, so by that time the first account has finished its part and the event loop has run. For the second account, the check before the answer is now the proof that it was still waiting.

Take the row with the earlier question first and yes to POP3 only, and assume IMAP asked first. Then imapFirst is true and laterFirst is false, so the list stays as it is. IMAP gets false, and its closed counter goes to 1. At that point POP3 must still have no announcement and a closed count of 0. Then POP3 gets true and must announce one message. The present lines can never produce this sequence, because with imapFirst true they send false to POP3 and true to IMAP.

The checks on the results stay outside this loop, after both answers. The present test looks at the POP3 announcements and at both stored fingerprints at the end, and a second answer that did harm to the first account would show only there. So a second loop expects one announcement and the certificate's fingerprint for an accepted account, and no announcement and an empty fingerprint for a refused one. This keeps the old expectations for the old combination and applies them to the others.

In answerEndsTheWaitAtOnce the Authenticator is built with a user name, an empty password and false for incoming, so only the outgoing password question is exercised. Authenticator has a matching pair for the user name, getUsername with queryUsername and setUsername, and it tells the direction and the server in its questions. An account can lack either part of its login in either direction, so I want all of these to end their wait on time.

I add the columns asksUsername and incoming beside answered, and two nested loops that yield eight rows. The constructor leaves empty exactly the part that is to be asked for. For an incoming user name question, it receives an empty user name, the known password and true. The worker thread calls getUsername or getPassword accordingly, and the result goes into a variable now called given, since it is no longer always a password. The 900 ms timer and the late flag remain, so each new row has the same limit on the wait.

On the test's side, the handler is connected to the one signal that belongs to the missing part. The two signals have the same parameter, so a conditional expression can choose the member pointer and one lambda serves both. If the program emitted the other signal, nobody would answer and the test would fail at the 10000 ms limit. The lambda replies through setUsername or setPassword on the thread of login, or quits the worker, just as the password rows do now.

The check on the question gets stricter too. Today it demands that question.incoming is false and that the number is greater than 0. Now incoming must equal the value of the row, and question.server must equal the address given through setServer, since the account has to know which login is meant. I also count the questions and expect exactly 1, because asking twice for one value would bother the user. For the incoming user name row, the expected result is the test user when answered and an empty string when the thread quits, rather than the initial "unset".

Nothing in the program changes, so these expectations must follow from what it already promises. AnswerWait ends on its answer or on the thread's quit, and ServerManager routes an answer by its question number to the record that asked. I infer that getUsername, like getPassword, probably returns the empty value after an unanswered question, because both go through the same private wait. The cost is seven more rows with real servers and six with only a local thread, which should be short because every wait ends on an event.

@@ -231,8 +231,25 @@
 
     // Two accounts ask at once: each question waits for its own answer, and
     // each answer reaches only the account that asked.
+    void questionsOfTwoAccountsAtOnce_data()
+    {
+        QTest::addColumn<bool>("laterFirst"); // the question that came second is answered first
+        QTest::addColumn<bool>("imapAccepted");
+        QTest::addColumn<bool>("pop3Accepted");
+        for (const bool laterFirst : {true, false}) {
+            const char *order = laterFirst ? "later" : "earlier";
+            QTest::addRow("%s question first, yes to IMAP only", order) << laterFirst << true << false;
+            QTest::addRow("%s question first, yes to POP3 only", order) << laterFirst << false << true;
+            QTest::addRow("%s question first, yes to both", order) << laterFirst << true << true;
+            QTest::addRow("%s question first, no to both", order) << laterFirst << false << false;
+        }
+    }
+
     void questionsOfTwoAccountsAtOnce()
     {
+        QFETCH(bool, laterFirst);
+        QFETCH(bool, imapAccepted);
+        QFETCH(bool, pop3Accepted);
         servers.seed(MailServers::makeMessage(QStringLiteral("two@example.org"), QStringLiteral("Two")));
         ServerManager manager;
         QList<QPair<int, QString>> questions;
@@ -251,16 +268,36 @@
         // The two questions may arrive in either order; imapFirst tells whether index 0 belongs to
         // IMAP.
         const bool imapFirst = questions.at(0).second.contains(MailServers::address(servers.imapsPort()));
-        // The later question answered first: yes to IMAP, no to POP3.
-        manager.certificateAnswerQml(questions.at(1).first, !imapFirst);
-        manager.certificateAnswerQml(questions.at(0).first, imapFirst);
-        QTRY_COMPARE_WITH_TIMEOUT(imap->log->announced.size(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(pop3->log->closed, 1, 20000);
-        QVERIFY(pop3->log->announced.isEmpty());
-        // Only the accepted IMAP server gains a stored fingerprint; the refused POP3 server keeps
-        // none.
-        QCOMPARE(storedFingerprint(servers.imapsPort()), servers.certificateFingerprint());
-        QVERIFY(storedFingerprint(servers.pop3sPort()).isEmpty());
+        struct Account
+        {
+            Worker *worker;
+            int port;
+            int question;
+            bool accepted;
+        };
+        QList<Account> accounts{
+            {imap.get(), servers.imapsPort(), questions.at(imapFirst ? 0 : 1).first, imapAccepted},
+            {pop3.get(), servers.pop3sPort(), questions.at(imapFirst ? 1 : 0).first, pop3Accepted}};
+        // From here on in the order of the answers.
+        if (imapFirst == laterFirst)
+            accounts.move(0, 1);
+        for (const Account &account : accounts) {
+            const ConnectionRecorder &log = *account.worker->log;
+            // Still waiting, whatever the other account was told before.
+            QVERIFY(log.announced.isEmpty());
+            QCOMPARE(log.closed, 0);
+            manager.certificateAnswerQml(account.question, account.accepted);
+            if (account.accepted)
+                QTRY_COMPARE_WITH_TIMEOUT(log.announced.size(), 1, 20000);
+            else
+                QTRY_COMPARE_WITH_TIMEOUT(log.closed, 1, 20000);
+        }
+        // Only an accepted server gains a stored fingerprint; a refused one keeps none.
+        for (const Account &account : accounts) {
+            QCOMPARE(account.worker->log->announced.size(), account.accepted ? 1 : 0);
+            QCOMPARE(storedFingerprint(account.port),
+                     account.accepted ? servers.certificateFingerprint() : QByteArray());
+        }
     }
 
     void refusedCertificateNeverFallsBackToClearText()
@@ -287,47 +324,68 @@
     // account's end wakes it too.
     void answerEndsTheWaitAtOnce_data()
     {
+        QTest::addColumn<bool>("asksUsername"); // the user name is missing, else the password
+        QTest::addColumn<bool>("incoming");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("answer given") << true;
-        QTest::newRow("account closed while asking") << false;
+        for (const bool incoming : {true, false}) {
+            for (const bool answered : {true, false}) {
+                const char *direction = incoming ? "incoming" : "outgoing";
+                const char *end = answered ? "answer given" : "account closed while asking";
+                QTest::addRow("%s user name, %s", direction, end) << true << incoming << answered;
+                QTest::addRow("%s password, %s", direction, end) << false << incoming << answered;
+            }
+        }
     }
 
     void answerEndsTheWaitAtOnce()
     {
+        QFETCH(bool, asksUsername);
+        QFETCH(bool, incoming);
         QFETCH(bool, answered);
-        // The password is empty, so getPassword has to ask for it.
-        Authenticator login(MailServers::user(), QString(), false);
+        const QString address = MailServers::address(incoming ? servers.imapPort() : servers.smtpPort());
+        // One part of the login is empty, so its getter has to ask for it.
+        Authenticator login(asksUsername ? QString() : MailServers::user(),
+                            asksUsername ? MailServers::password() : QString(), incoming);
+        login.setServer(address);
         std::atomic<bool> late{false};
-        std::string password("unset");
-        // The thread body starts a 900 ms single-shot timer that sets late, then blocks in
-        // getPassword. late turns true only if that timeout is delivered while the wait lasts.
+        std::string given("unset");
+        // The thread body starts a 900 ms single-shot timer that sets late, then blocks in the
+        // getter. late turns true only if that timeout is delivered while the wait lasts.
         std::unique_ptr<QThread> worker(QThread::create([&] {
             QTimer lateness;
             lateness.setSingleShot(true);
             connect(&lateness, &QTimer::timeout, [&late] { late = true; });
             lateness.start(900);
-            password = login.getPassword();
+            given = asksUsername ? login.getUsername() : login.getPassword();
         }));
         // login must live in the worker thread before start, so that invokeMethod with login as
         // the context queues setPassword into that thread.
         login.moveToThread(worker.get());
         // The queued connection runs this handler on the test's thread, away from the thread that
         // is waiting.
-        connect(&login, &Authenticator::queryPassword, this, [&](const ServerQuestion &question) {
-            // The outgoing login asked: the account looks there for the password.
-            QVERIFY(!question.incoming && question.number > 0);
-            // An answer arrives through setPassword on login's thread. Otherwise the thread's
+        int asked = 0;
+        const auto query = asksUsername ? &Authenticator::queryUsername : &Authenticator::queryPassword;
+        connect(&login, query, this, [&](const ServerQuestion &question) {
+            ++asked;
+            // The question names the login that asked: the account looks there for the answer.
+            QVERIFY(question.incoming == incoming && question.number > 0);
+            QCOMPARE(question.server, address);
+            // An answer arrives through the setter on login's thread. Otherwise the thread's
             // event loop is told to quit, which stands in for the account ending while it asks.
-            if (answered)
+            if (!answered)
+                worker->quit();
+            else if (asksUsername)
+                QMetaObject::invokeMethod(&login, [&login] { login.setUsername(MailServers::user()); });
+            else
                 QMetaObject::invokeMethod(&login, [&login] { login.setPassword(MailServers::password()); });
-            else
-                worker->quit();
         }, Qt::QueuedConnection);
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
         QVERIFY(!late);
-        // Ending without an answer gives an empty password rather than the initial "unset".
-        QCOMPARE(QString::fromStdString(password), answered ? MailServers::password() : QString());
+        QCOMPARE(asked, 1);
+        // Ending without an answer gives an empty value rather than the initial "unset".
+        const QString answer = asksUsername ? MailServers::user() : MailServers::password();
+        QCOMPARE(QString::fromStdString(given), answered ? answer : QString());
     }
 
     void silentServerTimesOut()
